A program that reaches the driver only through devio cannot provoke an allocation failure, so its handling of DEV_NO_MEMORY and similar results goes untested. The kernel layer can already fail pool allocations on request, but only for code that calls the kernel directly.

Let the environment variable PELMO_POOL_FAIL, written as skip:count in decimal, request this. Once the host has started, skip allocations succeed and the next count fail. A malformed value must make the start fail with DEV_INVALID_PARAMETER. Stopping the host withdraws any failures left over. With the variable unset or empty, nothing changes.

Today Start fetches the driver entry and, if there is one, returns the mapped result of KeHostStart. The table gives devio KeHostStop directly as its stop function. Neither step offers a way to influence the pool, so a program written purely against devio runs with an allocator that practically never fails. Its branches for DEV_NO_MEMORY or DEV_INSUFFICIENT_RESOURCES are then hard to reach.

The kernel layer already has the tool for this. KeFailPoolAllocations takes a skip and a count: the next count allocations fail after skip successful ones. It is a kernel function, though, and the point of this glue is that devio names nothing of the kernel. A devio program that called it would break that separation. This file is the one place that knows both sides, and it already runs at the moment the host comes up, so the option belongs here.

I choose an environment variable because the host is already configured that way: PELMO_SIM_USB and PELMO_USB_IDS decide which units it sees. Another member in DevBackend would need a new public devio call, and every program that wanted the failures would have to be changed to use it. PELMO_POOL_FAIL works on an unmodified program, which is what someone testing its error handling needs.

Timing matters most. If I armed the failures before KeHostStart, they would probably land in driver loading or device setup, and the usual result would be a host that never starts. So I arm them only after a successful start. Device arrivals may still be in progress on another thread at that point, so I call KeWaitPnpIdle first. That keeps queued arrivals from using up the skip count before the program makes its own calls. This wait happens only when a nonzero count was requested, so an ordinary start does not gain it.

For the format I use two unsigned decimal numbers separated by a colon, parsed with std::from_chars. It fits here because it reports overflow, accepts no leading blanks or signs for an unsigned type, and tells me where it stopped. The second number has to end exactly at the end of the string. An empty variable counts as unset, and a count of 0 is valid but arms nothing. A malformed value returns DEV_INVALID_PARAMETER before KeHostStart is called. Ignoring it would be worse, because a tester who mistyped the value would see a clean run and believe the error handling had been exercised.

With PELMO_POOL_FAIL set to 0:1, the present Start never looks at the variable and simply returns what KeHostStart gives. With the new lines, skip is 0 and count is 1, so the first pool allocation after the start fails, which probably falls within the first open. With the value 3, the present code again starts normally. The new code reads skip as 3, finds the end of the string where the colon should be, and returns DEV_INVALID_PARAMETER without starting the host. The value 4294967296:1 is refused too, because its first number does not fit in 32 bits.

Start may also be called while the host is already running, although devio probably checks that first. In that case I do not read the variable at all: the fault keeps its zero count, nothing is armed a second time, and a bad value cannot turn a call on a running host into a failure. The check for a missing driver entry still comes first, so that case keeps returning DEV_UNSUCCESSFUL whatever the variable holds.

Failures that were never consumed must not outlive the run. Left armed, they could hit the teardown or the next start. I therefore put a small Stop in the table in place of KeHostStop. It withdraws the failures by calling KeFailPoolAllocations with a count of 0, then calls KeHostStop. It does so only if Start armed them, because a kernel test may have armed its own failures directly and should keep them. The flag is atomic, so reading and setting the flag itself does not rely on devio serialising starts and stops. That a count of 0 replaces an earlier setting follows from the function's description, but it still has to be checked in the pool code.

A test should set 0:1, open a unit and expect a failure, then open again and expect success, since the single failure has been used up. It should also check that 3, 1:, :1 and 1:2x each make DevHostStart return DEV_INVALID_PARAMETER, and that clearing the variable allows a normal start. A last case should arm a large skip, stop the host, clear the variable and start again, to show that nothing carries over. The table is positional, so Stop has to take exactly the slot KeHostStop has now.

@@ -2,6 +2,16 @@
 // registers the table through which devio's opens and requests reach the I/O manager,
 // so devio names nothing of the kernel. Built as an object library that pelmodevio
 // hands to everything linking it (see kernel/CMakeLists.txt): nothing names this file.
+//
+// PELMO_POOL_FAIL="skip:count" (decimal) lets a program that knows only devio meet
+// allocation failures: once the host has started, `skip` pool allocations succeed and the
+// next `count` fail. Stopping the host withdraws what is left of them.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kernel/host.h"
 #include "kernel/wdm.h"
 #include "platform/devio.h"
@@ -30,11 +40,46 @@
     }
 }
 
-// Without a driver entry set through KeSetHostDriverEntry, the host is not started and the call
-// fails.
+// The allocation failures PELMO_POOL_FAIL asks for; a count of 0 asks for none.
+struct PoolFault {
+    uint32_t skip = 0;
+    uint32_t count = 0;
+};
+
+// True from the arming in Start until Stop, which withdraws only failures armed here.
+std::atomic<bool> g_poolFaultArmed{false};
+
+// Reads PELMO_POOL_FAIL. Unset or empty leaves *fault as it is; false on a malformed value.
+bool ReadPoolFault(PoolFault* fault) {
+    const char* text = std::getenv("PELMO_POOL_FAIL");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result skip = std::from_chars(text, end, fault->skip);
+    if (skip.ec != std::errc() || skip.ptr == end || *skip.ptr != ':') return false;
+    const std::from_chars_result count = std::from_chars(skip.ptr + 1, end, fault->count);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
+// Without a driver entry set through KeSetHostDriverEntry, or with a malformed PELMO_POOL_FAIL,
+// the host is not started and the call fails. The variable is not read while the host runs.
 uint32_t Start() {
     PDRIVER_INITIALIZE entry = KeHostDriverEntry();
-    return entry ? MapStatus(KeHostStart(entry)) : DEV_UNSUCCESSFUL;
+    if (!entry) return DEV_UNSUCCESSFUL;
+    PoolFault fault;
+    if (!KeHostRunning() && !ReadPoolFault(&fault)) return DEV_INVALID_PARAMETER;
+    const NTSTATUS s = KeHostStart(entry);
+    if (NT_SUCCESS(s) && fault.count) {
+        KeWaitPnpIdle();  // arrivals still under way must not use up the skip count
+        g_poolFaultArmed = true;
+        KeFailPoolAllocations(fault.skip, fault.count);
+    }
+    return MapStatus(s);
+}
+
+// Withdraws the failures first, so that neither the teardown nor a later start meets them.
+void Stop() {
+    if (g_poolFaultArmed.exchange(false)) KeFailPoolAllocations(0, 0);
+    KeHostStop();
 }
 
 // *file is written on every path; IoOpenFile leaves it null unless the open succeeded, so devio
@@ -75,8 +120,8 @@
 void Cancel(void* request) { IoCancelIrp(static_cast<IRP*>(request)); }
 
 // Positional initialiser: the order must match the member order of DevBackend.
-constexpr DevBackend kBackend{KeHostRunning, Start,  KeHostStop, KeHostRelease, Open,
-                              Close,         Submit, Reference,  Dereference,   Cancel};
+constexpr DevBackend kBackend{KeHostRunning, Start,  Stop,      KeHostRelease, Open,
+                              Close,         Submit, Reference, Dereference,   Cancel};
 
 // Its constructor runs during static initialisation of this object and installs the table, so
 // devio reaches the kernel without naming any kernel function.
